When one of the long-run accumulation tests fails, the report hardly helps. GoogleTest prints only the start of each vector, so a wrong sample in a later vector or in the tail does not show. For the running mean, the value that went into the mix is already overwritten. Failures in these tests should state how many samples are wrong, where the first one is and what was expected, and for the running mean also its inputs and weight. The refusal checks should also cover the source alone or the destination alone being too short, because most current calls shorten both.

These tests run whole vectors through the kernel loops and compare the result with an element-by-element expectation. The comparison itself is sound, because EXPECT_EQ on two vectors catches any differing sample. The weakness lies in what a developer reads when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In MatchesTheExactQuotientEverywhere the vectors hold 1001 samples. If a vectorised loop is right and its remainder loop is wrong, the two printed lists look identical, and the report says only that they differ and which weight was used. Remainder loops and late vectors are where such kernels usually go wrong, so the present message fails in the most likely case.

The running mean has a second problem. SV_avg_hist writes into the mean buffer, so by the time ASSERT_EQ compares mean with expected, the old mean is gone from that vector. Even a visible wrong sample leaves the reader without the pair of inputs that produced it, and that pair is what one needs to redo the arithmetic by hand.

A concrete case shows this. Suppose that with weight 4 the sample at index 1000 has mean 30001 and frame 30003. The numerator is 3 * 30001 + 30003 = 120006, and dividing by 4 gives 30001 with remainder 2. That is an exact tie on an odd quotient, so the right answer is 30002. If a remainder loop truncated there, today's report would show two equal lists of 32 values followed by "frames 4".

With the new check the same fault reads "frames 4: 1 of 1001 samples wrong, the first at 1000: mean 30001 and frame 30003 gave 30001, expected 30002". The index points to the tail, and the inputs show that this is a tie. Nothing has to be rerun under a debugger to learn that much.

I want two helpers, because there are two kinds of comparison. SameSamples compares any two vectors of one element type and reports the number of differences and the first of them. MixesExactly takes the old mean, the frame and the weight, calls SV_avg_hist on a copy, and compares each sample with Mixed. Since the caller's mean stays intact, the message can name it. Three tests repeat the same steps of building expected values, calling the routine and comparing, so they shrink to one call each.

The obvious alternative is a loop with EXPECT_EQ on each element and the index streamed in. The averaging test already loops like that for the shifted mean, though without the index. A systematic fault then prints one failure per sample, which buries the useful one. A single result with a count is shorter and also tells an isolated fault from a general one. A pointwise matcher from gMock would be another way, but it would bring in a header that this test does not need today.

Both helpers return ::testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and the reported line is that of the calling test. The strictness has to stay the same. SameSamples therefore compares sizes first, which vector equality also does, and then looks at every element. The tests that stop at the first bad weight still stop there, because they keep ASSERT.

In the long saturation test, SV_add_16_to_16 and SV_add_8_to_16 run one after the other and only the final sum is compared. A difference does not say which routine caused it. Saturation can even hide a fault: if the first call leaves 65530 where 65535 is right, any byte of 5 or more brings the sum back to 65535. I check the sum after the first call against its own saturated expectation, and the final comparison stays.

The averaging test keeps its comparison of the 32-bit sums. For the shifted words I build the expected vector with the same expression, expected[i] >> 3, and compare once. The cast to uint16_t loses nothing, because eight full-scale frames add up to 524280, and shifting that right by 3 gives 65535. The separate check on mean[0] stays as it is.

The refusal test has a gap of a different kind. Its call to SV_add_16_to_16 asks for 5 samples while both src and s16 hold 4. A routine that measured only the source would return false there and pass, although it would write past the end of a short sum. The header promises that each routine refuses a buffer that holds fewer samples than count, so each buffer deserves a case in which it alone is at fault.

The new test asks for 5 samples from a source of 4 with a sum of 5, and then the other way round. In the second case, a routine that measured only the source would return true, and EXPECT_FALSE would fail. A SCOPED_TRACE names the two lengths, since the calls are otherwise the same in both rounds. Each call gets its own destination, so a routine that wrongly writes does not make the next one look guilty.

For SV_avg_hist I repeat these cases with the weights 1, 2 and 3. Weight 1 copies the frame, 2 is a power of two and 3 is odd, and these probably take different loops inside the routine. The length check should come before any such choice, and the header's promise makes no exception for a weight. The existing refusal test remains, because it still covers the calls where both buffers are short.

All the expectations follow from the documented contract or from arithmetic that the tests already use, so they should hold for the kernel as it stands. The kernel itself is not touched. What a developer notices is a more telling failure text, one more comparison in the saturation test and one more refusal test.

@@ -16,6 +16,23 @@
 
 class KernelAccumulatePaths : public test::EveryPath {};
 SV_EVERY_PATH(KernelAccumulatePaths);
+
+// Equality of two sample vectors that, when it fails, tells how many samples
+// differ and which is the first. EXPECT_EQ prints only the first elements of
+// a long vector, so that a fault in a later one or in the tail stays unseen.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples wrong, the first at " << first << ": got "
+         << got[first] << ", expected " << wanted[first];
+}
 
 TEST(KernelAccumulate, SixteenBitSumsSaturate) {
   std::vector<uint16_t> sum = {0, 65000, 65535, 7};
@@ -36,9 +53,15 @@
     bytes[i] = uint8_t(rng());
     expected[i] = uint16_t(std::min<uint32_t>(uint32_t(sum[i]) + frame[i] + bytes[i], 65535));
   }
+  // Checked after each routine: the second could saturate a fault of the
+  // first away.
+  std::vector<uint16_t> withFrame(n);
+  for (size_t i = 0; i < n; ++i)
+    withFrame[i] = uint16_t(std::min<uint32_t>(uint32_t(sum[i]) + frame[i], 65535));
   ASSERT_TRUE(SV_add_16_to_16(n, frame, sum));
+  EXPECT_TRUE(SameSamples(sum, withFrame)) << "after SV_add_16_to_16";
   ASSERT_TRUE(SV_add_8_to_16(n, bytes, sum));
-  EXPECT_EQ(sum, expected);
+  EXPECT_TRUE(SameSamples(sum, expected)) << "after SV_add_8_to_16";
 }
 
 TEST_P(KernelAccumulatePaths, AveragingSumsThenShifts) {
@@ -55,11 +78,42 @@
     }
     ASSERT_TRUE(SV_add_16_to_32(n, frame, sum));
   }
-  EXPECT_EQ(sum, expected);
-  std::vector<uint16_t> mean(n);
+  EXPECT_TRUE(SameSamples(sum, expected)) << "sum of the frames";
+  std::vector<uint16_t> mean(n), expectedMean(n);
+  for (size_t i = 0; i < n; ++i) expectedMean[i] = uint16_t(expected[i] >> 3);
   ASSERT_TRUE(SV_shr(n, ConstSamples32(sum), mean, 3));
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(mean[i], expected[i] >> 3);
+  EXPECT_TRUE(SameSamples(mean, expectedMean)) << "mean of the frames";
   EXPECT_EQ(mean[0], 65535);
+}
+
+// One buffer short at a time: with both short, a routine that measured only
+// one of them would still refuse.
+TEST(KernelAccumulate, OneShortBufferIsRefusedUntouched) {
+  struct Lengths {
+    size_t source, sum;
+  };
+  for (const Lengths& len : {Lengths{4, 5}, Lengths{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "5 samples asked, source of " << len.source
+                                      << ", destination of " << len.sum);
+    const std::vector<uint16_t> src(len.source, 1);
+    const std::vector<uint8_t> src8(len.source, 1);
+    const std::vector<uint16_t> before16(len.sum, 9);
+    const std::vector<uint32_t> before32(len.sum, 9);
+    // A destination for each call, so that one fault is not blamed on the next.
+    std::vector<uint16_t> words = before16, bytes = before16;
+    std::vector<uint32_t> longs = before32;
+    EXPECT_FALSE(SV_add_16_to_16(5, src, words));
+    EXPECT_TRUE(SameSamples(words, before16)) << "written by SV_add_16_to_16";
+    EXPECT_FALSE(SV_add_16_to_32(5, src, longs));
+    EXPECT_TRUE(SameSamples(longs, before32)) << "written by SV_add_16_to_32";
+    EXPECT_FALSE(SV_add_8_to_16(5, src8, bytes));
+    EXPECT_TRUE(SameSamples(bytes, before16)) << "written by SV_add_8_to_16";
+    for (int frames : {1, 2, 3}) {  // the copy, a power of two, an odd weight
+      std::vector<uint16_t> mean = before16;
+      EXPECT_FALSE(SV_avg_hist(5, src, mean, frames)) << "frames " << frames;
+      EXPECT_TRUE(SameSamples(mean, before16)) << "written by SV_avg_hist, frames " << frames;
+    }
+  }
 }
 
 TEST(KernelAccumulate, ShortBuffersAreRefusedUntouched) {
@@ -85,6 +139,26 @@
   return uint16_t(q);
 }
 
+// Mixes `frame` into a copy of `mean` and holds every sample against Mixed.
+// SV_avg_hist overwrites the mean; the copy lets a failure name the inputs of
+// the first wrong sample along with the weight.
+::testing::AssertionResult MixesExactly(const std::vector<uint16_t>& mean,
+                                        const std::vector<uint16_t>& frame, int frames) {
+  std::vector<uint16_t> got = mean;
+  if (!SV_avg_hist(mean.size(), frame, got, frames))
+    return ::testing::AssertionFailure()
+           << "frames " << frames << ": refused " << mean.size() << " samples";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < mean.size(); ++i)
+    if (got[i] != Mixed(mean[i], frame[i], uint32_t(frames)) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frames " << frames << ": " << wrong << " of " << mean.size()
+         << " samples wrong, the first at " << first << ": mean " << mean[first] << " and frame "
+         << frame[first] << " gave " << got[first] << ", expected "
+         << Mixed(mean[first], frame[first], uint32_t(frames));
+}
+
 TEST(KernelAvgHist, WeightAndRounding) {
   std::vector<uint16_t> mean = {1, 3, 100, 65535, 0};
   const std::vector<uint16_t> frame = {2, 2, 0, 65535, 65535};
@@ -118,14 +192,12 @@
   std::mt19937 rng(11);
   const size_t n = 1001;
   for (int frames : {2, 3, 4, 7, 8, 100, 4097, 65535}) {
-    std::vector<uint16_t> mean(n), frame(n), expected(n);
+    std::vector<uint16_t> mean(n), frame(n);
     for (size_t i = 0; i < n; ++i) {
       mean[i] = uint16_t(rng());
       frame[i] = uint16_t(rng());
-      expected[i] = Mixed(mean[i], frame[i], uint32_t(frames));
-    }
-    ASSERT_TRUE(SV_avg_hist(n, frame, mean, frames));
-    ASSERT_EQ(mean, expected) << "frames " << frames;
+    }
+    ASSERT_TRUE(MixesExactly(mean, frame, frames));
   }
 }
 
@@ -148,10 +220,7 @@
       mean.push_back(mean[mean.size() % 7]);
       frame.push_back(frame[frame.size() % 7]);
     }
-    std::vector<uint16_t> expected(mean.size());
-    for (size_t i = 0; i < mean.size(); ++i) expected[i] = Mixed(mean[i], frame[i], uint32_t(frames));
-    ASSERT_TRUE(SV_avg_hist(mean.size(), frame, mean, frames));
-    ASSERT_EQ(mean, expected) << "frames " << frames;
+    ASSERT_TRUE(MixesExactly(mean, frame, frames));
   }
 }
 
@@ -173,10 +242,7 @@
     frame.push_back(frame[frame.size() % 47]);
   }
   for (int w : weights) {
-    std::vector<uint16_t> mean = mean0, expected(mean0.size());
-    for (size_t i = 0; i < mean.size(); ++i) expected[i] = Mixed(mean[i], frame[i], uint32_t(w));
-    ASSERT_TRUE(SV_avg_hist(mean.size(), frame, mean, w));
-    ASSERT_EQ(mean, expected) << "frames " << w;
+    ASSERT_TRUE(MixesExactly(mean0, frame, w));
   }
 }
 
